The bone-to-world tests build their models through a fixture helper that always passes zero model angles. A fault in how a model's own pitch, yaw or roll reaches its bones would therefore slip past the tests that rely on that helper. Let a test choose the model's angles, and leave existing tests with the zero angles they get today. Add cases for a yawed model at full and half scale, for a pitched and a rolled model, and for a bone chain built on a turned root. Exact expected matrices matter, since swapped axes or signs are easy mistakes here.

The fixture's Build helper calls BuildBoneToWorldMatrices with EulerAngles(0, 0, 0) and an origin of (100, 0, 0). The bone, the scale, the mask and the output array are parameters, but the angles are a literal. A test that goes through Build can therefore move, scale and mask a model, but it cannot turn it.

That leaves a real gap, because the angles are an input of the function just like the origin. With zero angles the root's rotation is the identity, or a multiple of it when the scale is not 1. An identity hides mistakes: a root whose rotation is transposed, or whose pitch and roll are exchanged, looks the same as a correct one. The checks on the half-scale model, such as bone 1 at (105.5, 1, 1.5), would still hold with such a fault.

I want the angles to be something a test sets before it calls Build. The fixture already works this way for the pose: m_Positions and m_Rotations are members that Build reads, and the chain test changes m_Positions[1] between calls. A member m_Angles next to them follows the same pattern, and it starts at zero. Build then passes the same angles as today unless a test assigns others, so existing calls keep their meaning.

The obvious alternative is another defaulted parameter on Build. It would have to come after out, so each turned case would need to pass nullptr for the output just to reach the angles. Putting the angles in front would change every existing call. Calling BuildBoneToWorldMatrices directly from the new tests would also work, but it would repeat the long argument list and the origin in several places.

The expected values follow from the convention in the angles header. Yaw turns +x toward +y, positive pitch tips the forward axis down, and the matrix has forward, left and up as its columns. For a yaw of 90 degrees the root is a quarter turn about z, which QuarterTurnZ already expresses. Bone 1 adds a quarter turn of its own, so bones 1 and 2 end up with a half turn about z. I add a small HalfTurnZ helper with the same parameters as QuarterTurnZ to keep those expectations readable.

Here is the yawed model worked through at scale 1. Bone 0 has the local offset (1, 2, 3), and the yaw takes it to (-2, 1, 3), so the bone lands at (98, 1, 3). The present helper can only put it at (101, 2, 3). Bone 1's offset of 10 along x now points along y, which gives (98, 11, 3). Bone 2's offset is turned by half a turn and points along -x, so that bone lands at (88, 11, 3) where it lands at (111, 12, 3) without a yaw.

Half scale deserves its own check on the turned model, because rotation and scale share the same three columns of the root. The scale applies to the root's rotation part, so bone 0 should be at (99, 0.5, 1.5) and bone 2 at (94, 5.5, 1.5), each with its rotation entries at 0.5. If the scale were applied to the origin as well, or once per bone, these numbers would come out differently.

Yaw alone does not tell whether pitch and roll are read from the right components. A pitch of 90 takes bone 0's offset (1, 2, 3) to (3, 2, -1), and a roll of 90 takes it to (1, -3, 2). Bone 0 is therefore expected at (103, 2, -1) for the pitch and at (101, -3, 2) for the roll, so exchanging the two angles fails at once. I also check bone 2, since its matrix combines the model's turn with bone 1's turn about a different axis and so shows the order of multiplication.

These two cases fit a small table, in the manner of the other tests here. Their matrices have no simple name, so I write them with Rows, and the test stands right after that function because Rows has to be declared before it is used.

The chain builders take a ready-made root matrix instead of angles. In the chain test root is a translation, so a chain on a turned root is worth pinning down too. By the end of that test bone 1's offset is 20, and with a quarter-turned root at (100, 0, 0) bone 2 belongs at (88, 21, 3) with a half turn. I then build the same chain through Build with a yaw of 90 and expect the same matrix. That result goes into a separate array, because a build that wrote nothing would otherwise pass on the matrix left in m_Matrices.

For the stop bone on the turned root, bone 0 again plays no part. Bone 1's offset of 20 along x turns to point along y, so the bone should stand at (100, 20, 0) with a half turn. The present check expects (120, 0, 0) for the unturned root, so the two results differ in both position and rotation. The set has to be cleared first, because it already contains bone 1 from the earlier walk.

I compare all of this with ExpectMatrixNear and not byte for byte. The cosine of 90 degrees computed in float is probably not exactly zero, so the entries that should be 0 may carry a tiny remainder. Over the offsets used here that remainder should stay far below the 1e-4 tolerance. The helper's comment also has to change, because it says that Build works with no rotation, which stops being true once a test sets m_Angles.

@@ -52,6 +52,17 @@
     m.m[0][1] = -scale;
     m.m[1][0] = scale;
     m.m[1][1] = 0.0f;
+    m.m[2][2] = scale;
+    return m;
+}
+
+// A rotation of half a turn about z, scaled, at the given origin: two quarter turns in a row, as
+// for bone 1 of a model that is itself turned a quarter.
+Matrix3x4 HalfTurnZ(float scale, float x, float y, float z)
+{
+    Matrix3x4 m = Translation(x, y, z);
+    m.m[0][0] = -scale;
+    m.m[1][1] = -scale;
     m.m[2][2] = scale;
     return m;
 }
@@ -112,11 +123,11 @@
         m_Hdr = std::make_unique<CStudioHdr>(m_Model->Header(), nullptr);
     }
 
-    // Builds with no rotation and an origin of (100, 0, 0). Bone -1 means the whole model; any
+    // Builds with m_Angles and an origin of (100, 0, 0). Bone -1 means the whole model; any
     // other value asks for that bone's chain. Without out the result goes to m_Matrices.
     void Build(int bone, float scale, int mask, Matrix3x4* out = nullptr)
     {
-        BuildBoneToWorldMatrices(m_Hdr.get(), EulerAngles(0, 0, 0), Vec3(100, 0, 0), m_Positions.data(),
+        BuildBoneToWorldMatrices(m_Hdr.get(), m_Angles, Vec3(100, 0, 0), m_Positions.data(),
                                  m_Rotations.data(), bone, scale, out ? out : m_Matrices, mask);
     }
 
@@ -125,6 +136,9 @@
     std::unique_ptr<CStudioHdr> m_Hdr;
     std::vector<Vec3> m_Positions;
     std::vector<Quat> m_Rotations;
+    // The model's own pitch, yaw and roll in degrees, for Build. A test that wants a turned model
+    // sets them first.
+    EulerAngles m_Angles{0, 0, 0};
     // Aligned to 16 bytes, to set it apart from the deliberately misaligned output of
     // UnalignedOutputGetsTheSameProducts.
     alignas(16) Matrix3x4 m_Matrices[4];
@@ -156,6 +170,24 @@
     // not again at each bone.
     ExpectMatrixNear(m_Matrices[1], QuarterTurnZ(0.5f, 105.5f, 1, 1.5f), "bone 1");
     ExpectMatrixNear(m_Matrices[2], QuarterTurnZ(0.5f, 105.5f, 6, 1.5f), "bone 2");
+}
+
+TEST_F(BoneToWorldTest, YawOfTheModelTurnsEveryBoneAboutTheOrigin)
+{
+    // The yaw takes x to y and y to -x. Bone 0's offset (1, 2, 3) becomes (-2, 1, 3), the offsets
+    // of bones 1 and 3 point along y, and bone 2's, turned by bone 1 as well, along -x.
+    m_Angles = EulerAngles(0, 90, 0);
+    Build(-1, 1.0f, 0x1);
+    ExpectMatrixNear(m_Matrices[0], QuarterTurnZ(1, 98, 1, 3), "bone 0");
+    ExpectMatrixNear(m_Matrices[1], HalfTurnZ(1, 98, 11, 3), "bone 1");
+    ExpectMatrixNear(m_Matrices[2], HalfTurnZ(1, 88, 11, 3), "bone 2");
+    ExpectMatrixNear(m_Matrices[3], QuarterTurnZ(1, 98, 11, 3), "bone 3");
+
+    // At half scale the turned offsets are halved, while the origin stays at 100.
+    Build(-1, 0.5f, 0x1);
+    ExpectMatrixNear(m_Matrices[0], QuarterTurnZ(0.5f, 99, 0.5f, 1.5f), "bone 0 at half scale");
+    ExpectMatrixNear(m_Matrices[1], HalfTurnZ(0.5f, 99, 5.5f, 1.5f), "bone 1 at half scale");
+    ExpectMatrixNear(m_Matrices[2], HalfTurnZ(0.5f, 94, 5.5f, 1.5f), "bone 2 at half scale");
 }
 
 TEST_F(BoneToWorldTest, MaskedOutBoneKeepsItsMatrixAndItsChildrenBuildOnIt)
@@ -227,6 +259,19 @@
     BuildBoneChainTo(m_Hdr.get(), root, m_Positions.data(), m_Rotations.data(), 2, m_Matrices, built, 1);
     ExpectMatrixNear(m_Matrices[1], QuarterTurnZ(1, 120, 0, 0), "stop bone");
     EXPECT_FALSE(built.Contains(0));
+
+    // A turned root turns the chain: bone 1's offset of 20 points along y, bone 2's of 10 along -x.
+    root = QuarterTurnZ(1, 100, 0, 0);
+    BuildBoneChainOnce(m_Hdr.get(), root, m_Positions.data(), m_Rotations.data(), 2, m_Matrices);
+    ExpectMatrixNear(m_Matrices[2], HalfTurnZ(1, 88, 21, 3), "turned root");
+    // The same turn given as angles leads to the same matrix.
+    alignas(16) Matrix3x4 byAngles[4];
+    m_Angles = EulerAngles(0, 90, 0);
+    Build(2, 1.0f, 0x1, byAngles);
+    ExpectMatrixNear(byAngles[2], m_Matrices[2], "turned by angles");
+    built.ClearAll();
+    BuildBoneChainTo(m_Hdr.get(), root, m_Positions.data(), m_Rotations.data(), 2, m_Matrices, built, 1);
+    ExpectMatrixNear(m_Matrices[1], HalfTurnZ(1, 100, 20, 0), "stop bone on a turned root");
 }
 
 TEST_F(BoneToWorldTest, ParentThatIsNotEarlierCountsAsNone)
@@ -380,6 +425,31 @@
     return m;
 }
 
+TEST_F(BoneToWorldTest, PitchAndRollOfTheModelTurnItAboutDifferentAxes)
+{
+    struct Case
+    {
+        const char* name;
+        EulerAngles angles;
+        Matrix3x4 bone0, bone2;
+    };
+    // The pitch takes x to -z and z to x, so bone 0's offset (1, 2, 3) becomes (3, 2, -1). The roll
+    // takes y to z and z to -y, which makes it (1, -3, 2).
+    const Case cases[] = {
+        {"pitch", EulerAngles(90, 0, 0), Rows({{0, 0, 1, 103}, {0, 1, 0, 2}, {-1, 0, 0, -1}}),
+         Rows({{0, 0, 1, 103}, {1, 0, 0, 12}, {0, 1, 0, -11}})},
+        {"roll", EulerAngles(0, 0, 90), Rows({{1, 0, 0, 101}, {0, 0, -1, -3}, {0, 1, 0, 2}}),
+         Rows({{0, -1, 0, 111}, {0, 0, -1, -3}, {1, 0, 0, 12}})},
+    };
+    for (const Case& c : cases)
+    {
+        m_Angles = c.angles;
+        Build(-1, 1.0f, 0x1);
+        ExpectMatrixNear(m_Matrices[0], c.bone0, c.name);
+        ExpectMatrixNear(m_Matrices[2], c.bone2, c.name);
+    }
+}
+
 // From one bone's space to another's through the bind pose: the to bone's
 // pose-to-bone after the rigid inverse of the from bone's.
 TEST_F(BoneToWorldTest, BindPoseBoneToBoneGoesThroughTheBindPose)
